The tests for finishing a job with `continuar`, and those for `reabrir`, `log` and `jobs remover`, each seed a single job. A verb that ignored the job number and worked on the whole local history could therefore still pass them. Please have these four tests run with another job in the same database, one that the verb under test could plausibly disturb, and confirm that this other job comes out untouched. The `log` test should also confirm that `--limite 1` returns the newest entry of the requested job, not merely one entry. The program itself stays as it is.

The four tests I am changing share one shape: seed a job with `jobPendente`, run a verb with that job's number, then look at the result. The local history is a single database that holds many jobs, and the number on the command line is what keeps a verb away from the others. With one job seeded, "the rows of this job" and "all rows in the table" are the same set, so these tests cannot tell a correct verb from one that forgot its filter.

The `log` test shows this most concretely. It writes "primeira" and then "segunda" for one job, and those are the only log entries it creates. With `--limite 1` it compares only the size of the answer with 1. Suppose the program ignored the job number and another job had written last. The answer would be that other job's entry, its size would still be 1, and the present check would pass.

So I want a second job present that each verb could damage if it strayed. A paused job with one pending row, one failed row and one log entry serves all four tests. `continuar` could send the pending row, `reabrir` could put the failed row back in the queue, `log` could print the entry, and `jobs remover` could delete everything. One shape means one helper, `semearVizinho`, built on `jobPendente`, `atualizarLinha` and `registrarLog`, which the tests use already.

For the verification I use `TearDown` rather than a block of expectations at the end of each test. The expectations are identical in all four cases, and running them last means they also cover any further command that a test runs after its main one. They read the job again through the fixture's own connection: status still `Pausado`, two rows in total with one pending, the failed row with its text and one attempt, and the single log entry. A failure there still counts against the test that caused it.

The alternative is to seed this job in `SetUp` for the whole fixture. I decide against it for two reasons. A test that counts resumable jobs would probably see one too many, because `listarJobsRetomaveis` answers paused jobs that still have a pending row. The `log` test also needs control over the order of writing. Seeding is therefore opt-in: `m_vizinho` is an optional id, and `TearDown` returns at once when it is empty. That also covers a `SetUp` that fails before anything is seeded.

The order matters in two places. In the `continuar` test I seed the other job after the one under test, so it is the newest resumable job, and a program that simply took the newest would pick the wrong one. In the `log` test I seed it after "segunda", so its entry is the newest in the whole table. Seeded earlier, it would let a missing filter go unnoticed with a limit of 1, since "segunda" would come first either way.

Take the job with "primeira" and "segunda", and then the other job's "log do vizinho". A correct `log` with `--limite 1` answers one entry, "segunda", which satisfies both the present size check and the new message check. A program without the filter would answer one entry, "log do vizinho": the size check alone accepts it, while the comparison with "segunda" rejects it. I also ask for the other job's log by its own number and expect exactly one entry, which shows that the filter follows the number given.

For `jobs remover`, the job under test has two rows and one log entry. If the removal cleared the whole row table, nothing would be left for a test with a single job to miss. With the second job in place, `contarLinhas` would answer a total of 0 for it where `TearDown` expects 2. If the job record itself were gone, `ASSERT_TRUE(job)` would stop before the code reads a status that does not exist. `excluirJob` deletes by job id, so I expect these checks to hold with the program as it stands.

In the `continuar` test the comparison of platform records gains value without changing. It is about growth by three records, and the other job's pending row would make that four if it were sent. The names from `jobPendente` do not repeat, so that row would not be mistaken for a duplicate. The seeding only writes to the local database, and I place it before the counts are taken, so it does not add platform requests to what the tests measure.

One assumption remains to be checked: that these verbs print no general hint about other resumable jobs, since some tests probably compare standard error exactly. Nothing suggests such a hint, and I would rather keep the other job paused than weaken the `continuar` case with a state that cannot be resumed. No verb, message or stored value changes, only what the tests seed and verify.

@@ -55,15 +55,51 @@
     return log.empty() ? 0 : log.back()["seq"].get<std::uint64_t>();
   }
 
+  // Seeds a second job that the verb under test is not pointed at: paused, with a pending row
+  // (line 2), a failed row (line 3) and one log entry, so a verb that strayed from the job it was
+  // given would have something to send, reopen, print or delete. TearDown checks that it is intact.
+  // Called at most once per test, after the job under test, which makes this one the newest.
+  void semearVizinho() {
+    m_vizinho = jobPendente(2, banco::StatusJob::Pausado);
+    banco::atualizarLinha(*m_banco, *m_vizinho, 3,
+                          {.status = banco::StatusLinha::Erro,
+                           .erro = "Erro do vizinho",
+                           .estagio = "gravacao",
+                           .incrementaTentativa = true});
+    banco::registrarLog(*m_banco, *m_vizinho, "aviso", "log do vizinho");
+  }
+
+  // Runs after every command of the test, so the later ones are covered as well.
+  void TearDown() override {
+    if (!m_vizinho) return;
+    const auto job = banco::buscarJob(*m_banco, *m_vizinho);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, banco::StatusJob::Pausado);
+    const auto contagem = banco::contarLinhas(*m_banco, *m_vizinho);
+    EXPECT_EQ(contagem.total, 2);
+    EXPECT_EQ(contagem.pendente, 1);
+    const auto erros = banco::linhasPorStatus(*m_banco, *m_vizinho, banco::StatusLinha::Erro);
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0].erro.value_or(""), "Erro do vizinho");
+    EXPECT_EQ(erros[0].tentativas, 1);
+    const auto log = banco::listarLog(*m_banco, *m_vizinho);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].mensagem, "log do vizinho");
+  }
+
   // Members are destroyed in reverse order, so the database connection declared below closes
   // before the home that holds its file goes away.
   CasaTemporaria m_casa;
   std::unique_ptr<banco::Banco> m_banco;
   Json m_demo;
+  // The job seeded by semearVizinho; empty in a test that does not call it.
+  std::optional<std::int64_t> m_vizinho;
 };
 
 TEST_F(VerbosHistoricoTeste, ContinuarTerminaOJobSemCriarRegistroDeJobNaPlataforma) {
   const std::int64_t job = jobPendente(3, banco::StatusJob::Pausado);
+  // Resumable too, and newer: were its pending row sent, the platform would grow by four.
+  semearVizinho();
   // The platform is shared with other tests, so the check is on growth (three more records) and
   // not on an absolute count.
   const std::size_t antes = plataformaDoBuild()->registros("cargos", 1).size();
@@ -104,6 +140,8 @@
 
 TEST_F(VerbosHistoricoTeste, ReabrirDevolveOsErrosAFilaSemEnviar) {
   const std::int64_t job = jobPendente(3, banco::StatusJob::Concluido);
+  // Its failed row must stay failed and out of the counts reported for `job`.
+  semearVizinho();
   banco::atualizarLinha(*m_banco, job, 2,
                         {.status = banco::StatusLinha::Ok, .registroId = "1", .operacao = "criado"});
   for (std::int64_t l : {3, 4})
@@ -146,6 +184,8 @@
   const std::int64_t job = jobPendente(1, banco::StatusJob::Concluido);
   banco::registrarLog(*m_banco, job, "info", "primeira");
   banco::registrarLog(*m_banco, job, "erro", "segunda");
+  // Seeded last, so the newest entry of the whole table belongs to the other job.
+  semearVizinho();
   const SaidaCli s = m_casa.rodar({"log", std::to_string(job)});
   ASSERT_EQ(s.codigo, 0) << s.erro;
   const Json log = Json::parse(s.saida);
@@ -155,7 +195,13 @@
   EXPECT_EQ(log[0]["mensagem"], "segunda");
   EXPECT_EQ(log[0]["nivel"], "erro");
   EXPECT_EQ(log[1]["mensagem"], "primeira");
-  EXPECT_EQ(Json::parse(m_casa.rodar({"log", std::to_string(job), "--limite", "1"}).saida).size(), 1u);
+  const Json ultima = Json::parse(m_casa.rodar({"log", std::to_string(job), "--limite", "1"}).saida);
+  ASSERT_EQ(ultima.size(), 1u);
+  EXPECT_EQ(ultima[0]["mensagem"], "segunda");
+  // The other job's number brings its own entry and none of the two above.
+  const Json doVizinho = Json::parse(m_casa.rodar({"log", std::to_string(*m_vizinho)}).saida);
+  ASSERT_EQ(doVizinho.size(), 1u);
+  EXPECT_EQ(doVizinho[0]["mensagem"], "log do vizinho");
   EXPECT_EQ(m_casa.rodar({"log", "987654"}).codigo, 1);
   // The limit has to be at least 1: zero is refused as a usage error and does not mean "no limit".
   EXPECT_EQ(m_casa.rodar({"log", std::to_string(job), "--limite", "0"}).codigo, 2);
@@ -163,6 +209,8 @@
 
 TEST_F(VerbosHistoricoTeste, JobsRemoverApagaSoOHistoricoLocal) {
   const std::int64_t job = jobPendente(2, banco::StatusJob::Concluido);
+  // The removal must leave this one's record, rows and log in place.
+  semearVizinho();
   banco::registrarLog(*m_banco, job, "info", "x");
   const std::uint64_t desde = ultimaRequisicao();
   const SaidaCli s = m_casa.rodar({"jobs", "remover", std::to_string(job)});
